Each fact that separates the two variants of the cyclone wave sits in a different place: the turning direction and the held enemies hang on a test for variant 1, the pace is a pair of numbers, and the order of held enemies is two thresholds compared inside the code that builds them. Changing a variant, or the mix of held enemies, means editing logic. Describe each variant completely in one place, including what the shell at each place of a stream holds. Both variants must play exactly as now, and other variant numbers must keep playing the first.

The wave has two ways of playing, and the present code decides between them with one boolean, bHolding, which is true when variant equals 1. From it follow the mirror sign v, the index into CYCLONE.flightRate, and whether a shell gets a held enemy at all. None of this is wrong, but nothing in the file states what a variant is. I have to collect it from a ternary, an array subscript and an if statement.

The held enemies are harder to read. CYCLONE.firstGromlet is 3 and CYCLONE.firstMetal is 6, and heldEnemyOf compares the place e with them: once to pick chicks, once to choose between Gromlet and GromletMetal, and once more to choose the skin. The comment beside the two fields has to explain that they are boundaries. Only one shape of stream can be expressed this way, namely chicks, then gromlets, then metal gromlets. Putting a metal gromlet first, or alternating kinds, would need new conditions instead of new data.

The formation vocabulary this wave uses is meant for scripts that describe their formations as tables and hand them to its calls, so a table is the natural form here. I want one entry per variant that holds the mirror sign, the flight rate and a lineup with the kind of enemy for each place of a stream. The numbers common to both variants stay in CYCLONE, and the table follows it, so that the lineup can take its length from CYCLONE.perStream.

I considered keeping the thresholds and moving them into a per-variant entry. That would gather the facts, but it would keep the fixed order of the three kinds and would still need a separate flag for a variant whose shells hold nothing. A lineup covers both: HOLD_NOTHING is simply another kind, so the boolean goes away. I also considered function pointers in the table, one factory per place, but a small enum with a switch is easier to read and keeps the skin settings next to the construction they belong to.

HOLD_NOTHING comes first in the enum and therefore has the value zero. This lets the first variant write an empty lineup, which aggregate initialisation fills with HOLD_NOTHING. The same rule has a consequence: a lineup with too few entries compiles and leaves the remaining shells empty, while one with too many does not compile. An empty shell is a valid thing to want, so I accept that. The second variant lists all ten of its places explicitly.

Variant numbers need care. The base class accepts values from 0 to MAX_VARIANT, which is 7, while the table has two entries. Today any number other than 1 makes bHolding false and so plays the first variant. Indexing the table directly would read past its end for 2 and above, so variantOf checks the number against both ends of the table and falls back to entry 0. That preserves the present result for every value, a negative one included.

Take variant 5 as an example. Under the present lines bHolding is false, v is 1.0f, the rate is flightRate[0], which is 0.25f, and no shell holds an enemy. Under the new lines variantOf finds that 5 is not listed and returns the first entry, with mirror 1.0f, flightRate 0.25f and a lineup of HOLD_NOTHING. Each lookup then gives a null pointer, so the body that sets up a held enemy is skipped.

Take variant 1 at place 3. Now 3 is not below firstGromlet but is below firstMetal, so a Gromlet is constructed, told to look at the player and given STYLE_STRIPES with frame 12. With the table, lineup[3] is HOLD_GROMLET, which constructs a Gromlet and passes the same style and frame. At place 6 the present code has left both thresholds behind and builds a GromletMetal with STYLE_METAL and frame 0, and lineup[6] is HOLD_METAL with the same outcome. Places 0 to 2 remain chicks.

The order of calls matters more here than in ordinary code. A script runs on every peer from the same numbers, and each object it creates is registered in a fixed order, so a different order would give objects different ids. I therefore keep all paths ahead of the groups, and keep each held enemy after its shell and the shell's repeat call. Within a gromlet, the look mode still goes out before the skin style.

The two gromlet cases share those last two calls, so I give them a small helper, dressed, which takes the gromlet, a style and a frame. GromletMetal derives from Gromlet, and the present code already makes the calls through a Gromlet pointer, so the calls that are sent keep their type. Without the helper the switch would repeat the look mode in two branches, which is the sort of duplication where one copy is changed and the other forgotten.

The null result of heldEnemyOf is new, so the caller has to handle it. I declare held in the condition of the if statement, which ties the test to the pointer it guards and limits the pointer to the block that uses it. No shell is handed a null enemy through rpc_local_setHeldEnemy, and an empty place sends no call for it, just as the first variant sends none today. The comment above heldEnemyOf needs to mention this case too.

There is one related weakness in the lines I am rewriting. The array of whirls has the literal size 8, while the loop that fills it runs to CYCLONE.streams. Raising streams in the table alone would write past the end of the array. Since the purpose is that the formation can be altered through its data, the array should take its size from CYCLONE.streams, which is a constant expression. This changes nothing at the present count.

The random numbers stay as they are. The scale jitter is drawn from THEROLE->netRandom once per shell, before the shell is spawned, and neither the variant lookup nor the lineup draws anything. The peers' generators therefore advance by the same amount as before. The title text and the registration of the class and its call do not depend on any of this either.

A test should pin down the equivalence. For variant 0 it would check that no shell has a held enemy. For variant 1 it would check the class of the held enemy at places 2, 3, 5 and 6, where the kind changes, together with the skin style and frame of the gromlets. A third case with a number such as 2 or 7 should match variant 0, because that fallback is now an explicit rule instead of a side effect of comparing with 1. Comparing object ids across the whole wave would also protect the creation order.

@@ -25,18 +25,13 @@
     double releaseInterval;
     // Above the top edge, as a fraction of the half height.
     float entryHeight;
-    // Whole paths per second, by variant.
-    float flightRate[2];
     double restSeconds;
     // Shells on the small inner loops are the larger ones.
     float largestScale;
     float scaleFall;
     float scaleJitter;
     int32_t coinType;
-    // The held enemies by place in the stream: chicks before this, then
-    // gromlets, then metal gromlets.
-    int firstGromlet;
-    int firstMetal;
+    // The skins of the held gromlets, as frames of their sheets.
     int32_t gromletFrame;
     int32_t metalFrame;
     WanderSpec freed;
@@ -46,18 +41,43 @@
     .streamStagger = 0.75,
     .releaseInterval = 0.25,
     .entryHeight = 1.15f,
-    .flightRate = {0.25f, 0.125f},
     .restSeconds = 5.0,
     .largestScale = 0.9f,
     .scaleFall = 0.4f,
     .scaleJitter = 0.1f,
     .coinType = 0,
-    .firstGromlet = 3,
-    .firstMetal = 6,
     .gromletFrame = 12,
     .metalFrame = 0,
     .freed = {.speed = 100, .left = -0.8f, .top = 0.8f, .right = 0.8f, .bottom = -0.5f, .tangentLength = 200},
 };
+
+// What the shell at one place of a stream holds.
+enum HeldKind { HOLD_NOTHING, HOLD_CHICK, HOLD_GROMLET, HOLD_METAL };
+
+// What sets one variant of the wave apart from another.
+struct CycloneVariant {
+    // 1, or -1 for a whirl that turns the other way.
+    float mirror;
+    // Whole paths per second.
+    float flightRate;
+    // By place in the stream; places left out hold nothing.
+    HeldKind lineup[CYCLONE.perStream];
+};
+
+constexpr CycloneVariant VARIANTS[] = {
+    {.mirror = 1.0f, .flightRate = 0.25f, .lineup = {}},
+    {.mirror = -1.0f,
+     .flightRate = 0.125f,
+     .lineup = {HOLD_CHICK, HOLD_CHICK, HOLD_CHICK, HOLD_GROMLET, HOLD_GROMLET, HOLD_GROMLET, HOLD_METAL, HOLD_METAL,
+                HOLD_METAL, HOLD_METAL}},
+};
+
+// A variant number without an entry plays the first.
+const CycloneVariant& variantOf(int32_t number)
+{
+    const bool bListed = number >= 0 && size_t(number) < std::size(VARIANTS);
+    return VARIANTS[bListed ? number : 0];
+}
 
 // Dive from above the top edge, one full turn round the centre through the
 // point on the centre line and the point above the centre, and climb back
@@ -75,19 +95,29 @@
     return sharedPath({}, {entry, side, top, side, {entry.x, entry.y, 0, r}});
 }
 
+// A gromlet of either kind in its skin, its eyes on the player.
+Gromlet* dressed(Gromlet* gromlet, int32_t style, int32_t frame)
+{
+    gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
+    gromlet->rpc_local_setSkinStyle(style, frame);
+    return gromlet;
+}
+
 // A held enemy waits in no list, still and out of reach, until its shell
-// breaks.
-Enemy* heldEnemyOf(int e)
+// breaks. Null for a shell that holds nothing.
+Enemy* heldEnemyOf(HeldKind kind)
 {
-    if (e < CYCLONE.firstGromlet)
+    switch (kind) {
+    case HOLD_NOTHING:
+        return nullptr;
+    case HOLD_CHICK:
         return construct<Chick>();
-    Gromlet* gromlet = e < CYCLONE.firstMetal ? construct<Gromlet>() : construct<GromletMetal>();
-    gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
-    if (e < CYCLONE.firstMetal)
-        gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, CYCLONE.gromletFrame);
-    else
-        gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_METAL, CYCLONE.metalFrame);
-    return gromlet;
+    case HOLD_GROMLET:
+        return dressed(construct<Gromlet>(), Gromlet::STYLE_STRIPES, CYCLONE.gromletFrame);
+    case HOLD_METAL:
+        return dressed(construct<GromletMetal>(), Gromlet::STYLE_METAL, CYCLONE.metalFrame);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,12 +130,11 @@
 void WaveCyclone::local_createWave()
 {
     const PlayRect field = playRect();
-    const bool bHolding = variant == 1;
-    const float v = bHolding ? -1.0f : 1.0f;
-    std::array<SharedPath*, 8> whirls{};
+    const CycloneVariant& spec = variantOf(variant);
+    std::array<SharedPath*, size_t(CYCLONE.streams)> whirls{};
     for (int n = 0; n < CYCLONE.streams; ++n)
-        whirls[size_t(n)] = whirlOf(n, field, v);
-    const float rate = CYCLONE.flightRate[bHolding ? 1 : 0];
+        whirls[size_t(n)] = whirlOf(n, field, spec.mirror);
+    const float rate = spec.flightRate;
     for (int n = 0; n < CYCLONE.streams; ++n) {
         auto* release = spawn<GroupDelay>(inEnemyList(), CYCLONE.streamStagger * n, CYCLONE.releaseInterval,
                                           CYCLONE.releaseInterval);
@@ -114,8 +143,7 @@
                                 THEROLE->netRandom.getF(CYCLONE.scaleJitter);
             auto* shell = spawn<EggshellCoin>(inGroup(release), scale, CYCLONE.coinType);
             move(shell).repeat(1);
-            if (bHolding) {
-                Enemy* held = heldEnemyOf(e);
+            if (Enemy* held = heldEnemyOf(spec.lineup[e])) {
                 move(held).angleMode(Navigator::ANGLE_BANK_HALF);
                 shell->rpc_local_setHeldEnemy(held);
                 // Freed, it wanders from point to point of the upper field.
